The probe that asks whether the X server answers is meant to give up once its time limit has passed, but it can wait much longer. Connecting to a local server that is stopped and whose backlog is already full blocks with no limit at all, which is the very hang the probe exists to prevent. A signal that arrives while it waits for the reply also starts the whole limit again. The limit should cover the probe as a whole, connecting included. A server whose backlog is only briefly full should still be reached within that time.

The purpose of serverAnswers is to report within limitMs whether a server responds, because Xlib's own open waits without limit for a server that takes connections but no longer runs. Today limitMs is used in one place only, as the timeout of the poll that waits for the reply. What happens before that poll is not timed, and the poll itself can be restarted with the full value.

The first gap is the connect. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. The comment above the connect rightly says that a listening socket accepts into its backlog even while its server is stopped. However, a backlog is finite. Once earlier clients have filled it, a blocking connect on a Unix domain socket sleeps in the kernel until the server accepts something, and a stopped server never does. The preview window asks the probe with kServerAnswerLimitMs, which is 2000, before it goes on, so in this state it would hang in the probe instead of in Xlib.

The second gap is the retry on EINTR. The loop calls poll again with limitMs each time, whatever time has already gone by. Suppose limitMs is 2000 and a signal handler runs 1500 ms into the wait. The present loop then waits another 2000 ms, so it gives up after about 3500 ms. A timer signal that fires more often than every 2000 ms would keep a silent server from ever being given up on.

Both gaps have the same cause: the limit is treated as the length of one wait and not as a point in time. I therefore fix an end time on the steady clock before the connect, and each wait asks how much is left. In the signal example the second poll gets about 500 ms, and the total stays near 2000 ms. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout too early, and I clamp it at 0, because a negative timeout would make poll wait forever.

For the connect, I make the socket non-blocking. On Linux a non-blocking connect to a local socket with a full backlog fails at once with EAGAIN. It is not left in progress as a TCP connect would be, so polling for POLLOUT would not tell me when there is room. The remaining option is to try again after a short pause, and I use 20 ms, or less if less is left. Returning false on the first EAGAIN would be simpler, but it would turn away a healthy server that is briefly busy, which the blocking connect reaches today. Setting SO_SNDTIMEO would bound the connect on Linux as well, but it would be a second timing mechanism beside poll, and a signal could still interrupt that wait.

With a stopped server, a full backlog and a limit of 2000, the present connect never returns. The new one tries about every 20 ms and returns false after about 2000 ms. If the server resumes after 300 ms and accepts, a later try succeeds and about 1700 ms remain for the reply. Any connect error other than EAGAIN still gives false immediately, so a missing socket or a refused connection costs no extra time.

The non-blocking flag also applies to the calls after the connect. The set-up message is 12 bytes and goes into the empty buffer of a fresh connection, so sending it should not run into EAGAIN. The reply is probably read only after poll reports the descriptor ready, so that read should not depend on blocking either. Two special limits keep their meaning for poll: 0 still polls once without waiting, and a negative limit still waits without end. With 0, a full backlog now gives false after the first try.

One shift is visible to callers. Time spent connecting now comes out of the same limit, so the reply may get less than the full limitMs. That matches the header, which promises an answer or a refusal within limitMs, and in the usual case the connect takes almost no time.

A test should listen on a local socket of its own with a tiny backlog, fill it with non-blocking connections without accepting, and check that a probe with a short limit returns false soon after that limit. A second case should accept one of the waiting connections partway through, answer the probe's set-up with a byte, and expect true. A third should interrupt the wait for the reply with a repeating timer signal, on a server that stays silent, and check that the total time stays near the limit.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,11 @@
   return {};
 }
 
-// Closes the descriptor when the probe ends.
+// Closes the descriptor when the probe ends. Non-blocking, so that only
+// poll waits, and with a limit.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -43,6 +46,41 @@
  private:
   int fd_;
 };
+
+// The point in time at which the whole probe gives up. A negative limit
+// never runs out, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // The time left as a timeout for poll, 0 once the limit has passed.
+  int leftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Pause between two tries to connect while the backlog is full.
+constexpr int kConnectRetryMs = 20;
+
+// Connects before the deadline. With a full backlog a non-blocking connect
+// to a local socket fails with EAGAIN, and poll cannot wait for room in it,
+// so it is tried again.
+bool connectBefore(const Deadline &deadline, int fd, const sockaddr_un &address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = deadline.leftMs();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,10 +95,10 @@
   std::memcpy(address.sun_path, path.c_str(), path.size());
   Socket socket;
   if (socket.fd() < 0) return true;
+  const Deadline deadline(limitMs);
   // A listening socket accepts into its backlog even while its server is
-  // stopped, so only the answer to a set-up tells.
-  if (::connect(socket.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-    return false;
+  // stopped, until that is full, so only the answer to a set-up tells.
+  if (!connectBefore(deadline, socket.fd(), address)) return false;
   // Connection set-up: little-endian, protocol 11.0, no authorisation. Any
   // reply (accepted, refused, asked to authenticate) means it runs.
   const std::uint8_t setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -69,7 +107,7 @@
   pollfd wait{socket.fd(), POLLIN, 0};
   int ready = 0;
   do {
-    ready = ::poll(&wait, 1, limitMs);
+    ready = ::poll(&wait, 1, deadline.leftMs());
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   std::uint8_t first = 0;
